The socket tests never check the lower payload limit that a reader may pass to Receive, so a regression there goes unnoticed. Cover a message of exactly that limit, which must arrive whole, and one announced a byte longer, which must be refused at its header.

FrameLimits lets the caller of Receive set longest, and the interface promises that a longer payload raises SocketExc_ReceivedMsgTooBig at the header. The round-trip loop calls Receive without limits, so it always runs under the default of 16 MB. If Receive dropped the caller's value and used the default, those calls would still pass. A reader relying on a small limit would then accept far more than it asked for.

I want both sides of the boundary, using a limit of 3. The accepting side fits after the round-trip loop, where a connected pair is already at a frame boundary: "abc" with longest set to 3 must come back as 3 bytes. This catches a comparison that refuses a payload equal to the limit. The message is tiny, so Send can run on the test's own thread, unlike the large payloads in the loop.

The refusing side needs its own test, because the failure costs the connection. A RawClient writes only a header announcing 4 bytes and stays open. With longest at 3, Receive must raise SocketExc_ReceivedMsgTooBig even though no payload byte ever arrives. Under the default limit, the same header would be acceptable and Receive would wait for the payload until the frame time-out, which raises SocketExc_Timeout instead. Sending the payload as well would be weaker, since the test could no longer tell a refusal at the header from one made after reading the payload.

The refusal should leave the same state as other broken frames, so the test also pins down that the buffer is cleared and the socket is invalid. The buffer starts non-null, otherwise the first of those checks would prove nothing. I leave the text on standard error alone, because the limit itself is what matters here. Everything needed is already declared, so no include or helper has to change.

@@ -194,6 +194,14 @@
         ASSERT_EQ(length, size);
         EXPECT_EQ(std::string(buffer.get(), length), payload) << size;
     }
+
+    // A reader may set a lower limit of its own, and a message of exactly that length still passes.
+    FrameLimits limits;
+    limits.longest = 3;
+    client.Send("abc", 3);
+    ASSERT_TRUE(server->Receive(buffer, length, stops_.list, kGenerous, limits));
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(buffer.get(), length), "abc");
 
     client.Send(nullptr, 0);
     // Buffer and length start with leftovers, so the checks show that an empty message clears both
@@ -268,6 +276,23 @@
             EXPECT_EQ(e.Code(), -10);
         }
     }
+}
+
+TEST_F(SocketTest, ReadersOwnLimitRefusesAtTheHeader)
+{
+    RawClient raw(listener_.Port());
+    // Announces one byte more than the reader takes. No payload follows and the client stays open,
+    // so only the header can bring the refusal.
+    raw.Write(Bytes({'Q', 'E', 'L', 'S', 4, 0, 0, 0}));
+    std::unique_ptr<Socket> server = listener_.AcceptOne();
+    ASSERT_TRUE(server);
+    FrameLimits limits;
+    limits.longest = 3;
+    std::unique_ptr<char[]> buffer(new char[1]);
+    uint32_t length = 0;
+    EXPECT_THROW(server->Receive(buffer, length, stops_.list, 10000, limits), SocketExc_ReceivedMsgTooBig);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_FALSE(server->IsValid());
 }
 
 TEST_F(SocketTest, HeaderInTwoPiecesArrivesWhole)
